Setting or deleting one key in an INI file can change lines that have nothing to do with that key. When a file mixes CR LF and LF line ends, as happens after editing on different systems, every write converts the whole file to one kind, and a CR left alone at the very end of the file is lost. That contradicts the promise to keep the other lines as they are, and it fills comparisons of configuration files with noise. Untouched lines should keep their own line ends, and a new line should end like the line above it. Files with uniform line ends must be written as today.

The damage starts in the way the file is represented between reading and writing. `Cargar` looks at the whole text once, chooses a single `finLinea`, and then cuts the text at each LF and removes a trailing CR from every piece. After that step `lineas` holds bare text, and which line ended in what is no longer known. The only other trace is `saltoFinal`, which says whether the text ended in LF.

`Guardar` then rebuilds the text by joining `lineas` with that single `finLinea`. For a file with one kind of line end this is exact. For a mixed file it cannot be, because the rule is that one CR LF anywhere makes `finLinea` CR LF. Every LF line therefore turns into a CR LF line on the first write, whichever key was being set.

Take the text `[config]\r\nmarca=3\nserie=A\r\n` and set `serie` to `B`. Today `finLinea` is `\r\n`, so the result is `[config]\r\nmarca=3\r\nserie=B\r\n`, and the `marca` line has changed although nobody asked for it. What I want is `[config]\r\nmarca=3\nserie=B\r\n`, where only the value of `serie` differs.

The simplest cure is to stop discarding the information. If each entry of `lineas` keeps the characters that end it, writing the file back is a plain concatenation, and any line that is not touched comes out as it was decoded. `finLinea` and `saltoFinal` then have no purpose: the first was a guess about the whole file, and the second is simply whether the last entry ends in LF. I remove both fields, so that there are not two descriptions of the same thing to keep in agreement.

I considered two alternatives. One is a second list of line ends beside `lineas`, but every insertion and removal would then have to update both lists in step, which is an easy thing to get wrong. The other is a small struct with the text and the end of the line, which is tidy but forces a change on every function that walks the lines, including those that only read. Keeping the end inside the string confines the work to loading, saving and the two operations that modify the list.

This choice does rest on the code that interprets a line ignoring CR and LF at its edges. `Analizar` probably trims the line before looking at it, and that has to be confirmed, because a value read with a stray `\r\n` would break every reader. The blank-line test in `Escribir` already calls `trimmed()`, so an entry that holds only a line end still counts as blank there.

The splitting goes into `Partir`. It cuts after each LF instead of at it, and whatever follows the last LF becomes one more entry without an end. A text that ends in LF gives no extra empty entry, which matches what `saltoFinal` and `chop(1)` achieve today. An empty text gives an empty list, so the early return for that case in `Cargar` is no longer needed.

Replacing the value of an existing key needs one addition. `Escribir` keeps the old line up to `corte` and appends `valor`, which would now drop the line end and glue the next line onto this one. Appending `FinDe(vieja)` solves it. The loop that advances `corte` only skips spaces and tabs, so it stops at the CR or LF of a key with an empty value and does not run into the line end.

A new line needs an end chosen for it, and the natural choice is that of the line before it, since that is the part of the file it joins. In a uniform file this is the same value that `finLinea` has today. When there is no line before it, the end is CR LF, which is also today's default for a new file or a text without any LF. In the mixed example, a new key placed after `marca=3` would end in LF, and one placed after `serie=A` would end in CR LF.

The last line deserves care because it may have no end. With `[config]\nmarca=3`, adding `serie=A` to the section gives `[config]\nmarca=3\nserie=A` today, still without a final line break. To keep that, `Insertar` first completes the old last line, using the end of the line before it, and leaves the new one open. A new section is different: today it sets `saltoFinal` to true, so the file ends in a line break afterwards. Completing the last line before adding the section preserves this, because each added line then follows an ended one.

Deletion has the mirror case. Removing `marca` from `[config]\nmarca=3` gives `[config]` today, because the join puts nothing after the last entry. A plain `removeAt` on entries that carry their ends would leave `[config]\n`. `Quitar` therefore checks whether the removed entry lacked an end, which only the last one can, and in that case takes the end off the entry that becomes last. The loop in `Borrar` that removes repeated keys works with this unchanged, since it searches again after each removal.

A CR alone at the end of the text is the remaining odd case. Today it is chopped from the last line and never written again. `FinDe` treats it as that line's incomplete end, so it survives when another key is set and also when the value on that very line is replaced. If a line has to follow it, `TerminarUltima` replaces the CR with a complete line end, which avoids producing `\r\r\n`.

Nothing changes in the interface. `IniFile` forwards its writes and deletions to `Escribir` and `Borrar`, and the service data code stores `Empresa` through `Escribir`, so they gain the behaviour without any change of their own. Encoding is also outside this work: `Guardar` still produces one text and passes it to the same `switch` on `codificacion`.

Tests should compare raw bytes, because reading the keys back would not reveal the problem. I would pin the mixed example for replacing, adding and deleting a key, then the same three operations on files that are all LF and all CR LF to show that their output stays the same. Further cases are a file without a final line break, with a key added to its last section, a new section added and its last key deleted, a file ending in a lone CR, and a file created from nothing, which must use CR LF.

@@ -46,14 +46,70 @@
   return out;
 }
 
-// The file split into lines, with what is needed to write it back as it was.
+// The file split into lines, with what is needed to write it back as it was. Each line keeps the
+// characters that end it, since one file may mix CR LF and LF; only the last may lack an end.
 struct Fichero {
   bool existe = false;
   Codificacion codificacion = Codificacion::Utf8;
-  QString finLinea = QStringLiteral("\r\n");
-  bool saltoFinal = true;
   QStringList lineas;
 };
+
+// Splits the text after each LF. What follows the last LF, if anything, is one more line; the
+// lines joined again give the same text.
+QStringList Partir(const QString& texto) {
+  QStringList lineas;
+  qsizetype inicio = 0;
+  while (inicio < texto.size()) {
+    const qsizetype lf = texto.indexOf(QLatin1Char('\n'), inicio);
+    const qsizetype siguiente = lf < 0 ? texto.size() : lf + 1;
+    lineas.append(texto.mid(inicio, siguiente - inicio));
+    inicio = siguiente;
+  }
+  return lineas;
+}
+
+bool Terminada(const QString& linea) { return linea.endsWith(QLatin1Char('\n')); }
+
+// The characters that end a line: CR LF or LF; in a last line also a CR alone, or nothing.
+QString FinDe(const QString& linea) {
+  qsizetype corte = linea.size();
+  if (corte > 0 && linea[corte - 1] == QLatin1Char('\n')) --corte;
+  if (corte > 0 && linea[corte - 1] == QLatin1Char('\r')) --corte;
+  return linea.mid(corte);
+}
+
+// The end that suits a line at position `i`: that of the line before it, or CR LF without one.
+QString FinPara(const QStringList& lineas, qsizetype i) {
+  return i > 0 ? FinDe(lineas[i - 1]) : QStringLiteral("\r\n");
+}
+
+// Gives the last line the end it lacks; a CR alone there is replaced by the whole end.
+void TerminarUltima(QStringList& lineas) {
+  if (lineas.isEmpty() || Terminada(lineas.back())) return;
+  const QString fin = FinPara(lineas, lineas.size() - 1);
+  QString& ultima = lineas.back();
+  ultima.chop(FinDe(ultima).size());
+  ultima += fin;
+}
+
+// Puts a new line at position `i`. After a last line without an end, that one is ended and the
+// new line is left without: the file still stops with no line break.
+void Insertar(QStringList& lineas, qsizetype i, const QString& texto) {
+  const bool abierta = i > 0 && !Terminada(lineas.at(i - 1));
+  if (abierta) TerminarUltima(lineas);
+  const QString fin = abierta ? QString() : FinPara(lineas, i);
+  lineas.insert(i, texto + fin);
+}
+
+// Takes out the line at position `i`. If it was a last line without an end, the one before it
+// loses its own, for the same reason.
+void Quitar(QStringList& lineas, qsizetype i) {
+  const bool terminada = Terminada(lineas.at(i));
+  lineas.removeAt(i);
+  if (terminada || lineas.isEmpty()) return;
+  QString& ultima = lineas.back();
+  ultima.chop(FinDe(ultima).size());
+}
 
 // False when the file is there but could not be read whole: a writer must then leave it alone
 // rather than replace it with what little it saw.
@@ -83,21 +139,12 @@
       texto = DesdeCp1252(bytes);
     }
   }
-  if (texto.isEmpty()) return true;
-  f.finLinea = texto.contains(QLatin1String("\r\n")) || !texto.contains(QLatin1Char('\n'))
-                   ? QStringLiteral("\r\n")
-                   : QStringLiteral("\n");
-  f.saltoFinal = texto.endsWith(QLatin1Char('\n'));
-  if (f.saltoFinal) texto.chop(1);
-  f.lineas = texto.split(QLatin1Char('\n'));
-  for (QString& l : f.lineas)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  f.lineas = Partir(texto);
   return true;
 }
 
 bool Guardar(const QString& ruta, const Fichero& f) {
-  QString texto = f.lineas.join(f.finLinea);
-  if (f.saltoFinal && !f.lineas.isEmpty()) texto += f.finLinea;
+  const QString texto = f.lineas.join(QString());  // each line brings its own end
   QByteArray bytes;
   switch (f.codificacion) {
     case Codificacion::Utf8: bytes = texto.toUtf8(); break;
@@ -244,11 +291,11 @@
   return Modificar(ruta, [&](Fichero& f, bool&) {
     const qsizetype existente = BuscarClave(f.lineas, sec, cla);
     if (existente >= 0) {
-      // Keep the key as the file spells it, and the blanks around "=".
-      const QString& vieja = f.lineas[existente];
+      // Keep the key as the file spells it, the blanks around "=" and the end of the line.
+      const QString vieja = f.lineas[existente];
       qsizetype corte = vieja.indexOf(QLatin1Char('=')) + 1;
       while (corte < vieja.size() && (vieja[corte] == QLatin1Char(' ') || vieja[corte] == QLatin1Char('\t'))) ++corte;
-      f.lineas[existente] = vieja.left(corte) + valor;
+      f.lineas[existente] = vieja.left(corte) + valor + FinDe(vieja);
       return true;
     }
     // A new key goes after the last key of the first section of that name.
@@ -266,12 +313,14 @@
     }
     const QString nueva = cla + QLatin1Char('=') + valor;
     if (insertar >= 0) {
-      f.lineas.insert(insertar, nueva);
+      Insertar(f.lineas, insertar, nueva);
     } else {
-      if (!f.lineas.isEmpty() && !f.lineas.back().trimmed().isEmpty()) f.lineas.append(QString());
-      f.lineas.append(QLatin1Char('[') + sec + QLatin1Char(']'));
-      f.lineas.append(nueva);
-      f.saltoFinal = true;
+      // With the last line ended, so are the ones added after it.
+      TerminarUltima(f.lineas);
+      if (!f.lineas.isEmpty() && !f.lineas.back().trimmed().isEmpty())
+        Insertar(f.lineas, f.lineas.size(), QString());
+      Insertar(f.lineas, f.lineas.size(), QLatin1Char('[') + sec + QLatin1Char(']'));
+      Insertar(f.lineas, f.lineas.size(), nueva);
     }
     return true;
   });
@@ -282,7 +331,7 @@
     qsizetype i = BuscarClave(f.lineas, seccion, clave);
     escribir = i >= 0;
     while (i >= 0) {  // a key repeated in the file would show through again
-      f.lineas.removeAt(i);
+      Quitar(f.lineas, i);
       i = BuscarClave(f.lineas, seccion, clave);
     }
     return true;
